The telemetry hub's tests mostly report a moment once on a fresh player, so state that leaks from one report into the next could go unnoticed. Please cover the repeats:

- the funnel walked a second time, and level 1 won after the chest step;
- levels lost before and after two plays;
- a level started again before its result;
- a second list of slot counts, and a cleared one;
- a second gain of props;
- the game opened twice on one day.

The existing expectations must stay, and the hub itself must not change. The server's reports rely on these texts, so a stale value would quietly distort them.

The hub is a shared object that keeps state between calls: its header declares a list of slot counts, a start stamp, and public fields such as gameEnterReason and gameOverMTType. The funnel also has to remember which step it reached. Any of this can be right on the first report and wrong on the second. A leftover start stamp or an uncleared list still produces a well-formed entry, only with a wrong value in it.

The funnel test shows the gap well. It sends GameLoadEnd, then the earlier GameLoadStart, and the expected texts confirm that step 5 is reported and step 4 is not. That pins the rule against going backwards. It does not pin the other half of the header's promise, that a step is reported once, because GameLoadEnd is sent a single time. A comparison that lets an equal step through would pass there. Sending GameLoadEnd again right after the dropped step closes this, and the expected list needs no new element.

I also want a full walk through the steps that happen outside a level, done twice. The inline methods in the header map directly to the enumerators, so the numbers are 1 to 5 and then 21 to 23. The first walk should give step_1 through step_5, step_21, step_22 and step_23, with matching 100009 entries. The second walk should leave both outputs empty. This also gives the privacy steps and the last two chest steps an expected number.

Steps 6 to 9 stay out of that walk. The existing expectation for step 8 is Normal_step_8, reported while a board exists, whereas the steps before and after the board have no prefix. The prefix probably comes from the running level, so I do not want to guess it for steps 6 and 7. Keeping the walk outside a level means that its texts follow the pattern already confirmed for 1, 5 and 21.

The end of the funnel test is a good place for one more interaction. Once step 21 is out, a win on level 1 should still send its own event, Normal_level1_pass, but must not bring step 9 back. For a player who has not gone that far, the same call gives step_9 as well. I check only the analytics list here, because that is the output whose text for this call is already known.

For lost levels, the rule is that two plays take the "first" event away. Comparing one played level with another unplayed one leaves room for a hub that decides by the level number. Running levels 21 and 201 through both states removes that doubt. Before any play, each gives its first event and its plain one, four lines in all. After two plays of each, only Normal_level21_fail and Normal_level201_fail remain.

The start of a level deserves the most care, because its stamp is used much later, by the result. I enter level 2, wait 30 seconds, enter it again and wait 59.9 seconds before the result. The result entry must hold 590000, since the fraction of a second is dropped. If the hub kept the first stamp, the span would be 89.9 seconds and the entry would hold 890000. A test with a single start cannot tell these two apart.

The other values in that test are picked so that a stale one shows. Level 1 has two plays beforehand, so the first start of level 2 reads 3,2,1 and the second reads 4,2,2. The reasons are 4 and then 5, and the fill ids are 77 and then 78. Progress of 0.999 must become 99 and not 100, which is a sharper look at truncation than a middle value. Four uses of 3002 and five of 3005 land in different positions of the result entry.

I keep level 2 and DifficultyGrade::HighDiff together in that test, although both read as 2. The record carries two such values, and I prefer to stay with the combination whose text is already established rather than assume which position is which. For the same reason I leave the quit flag and the single use of 3001 as they are. The test is about what changes between two starts, and it does not need to settle those positions.

Slot counts are the other piece of state that must not survive. The existing comment says that the counts leave with the first MTUserInDangerous call, and the calls after it show that an empty list adds no 82000 entry. What remains open is whether a later list is reported at all, and whether it starts empty. After 3_5_6_4 has been sent, the counts 4, 6, 5 and 3 should give 4_6_5_3. A leak would give 3_5_6_4_4_6_5_3, and a one-time guard would give no 82000 entry at all.

The second list holds the same numbers in another order on purpose. If any other value of the entry depends on the counts, it cannot change, so the expectation differs from the first one only in the list itself. A third round notes a 7, clears it and wins. It should leave only the 83000 entry, which pins clearing when no other count follows. No prop is used in this test, because a win with help is silent and would hide what I want to see.

Props gained need a second call as well. The first call reports 2 of 3001, 0 of 3002, 1 of 3004 and 3 of 3005. A following call with four of 3002 and one of 3004 must give zeros for 3001 and 3005, so the entry is 30001 0,4,1|1|0|1. If the amounts were kept between calls, the 2 and the 3 would come back. I hold 3004 at 1 and the entry at ChestBox, because the action log has several 1s in it and this keeps each expected position certain.

For the days of use, I open the game at the start, ten hours later, thirteen days after that, and once more four hours later. The fixture's clock starts at 09:00, so the openings fall at 09:00 and 19:00 on the first day, and at 19:00 and 23:00 on the fourteenth. Counting by calendar date or by spans of 24 hours gives the same days here, so the test does not take a side. The expected events are the language line once, day1_open twice and day14_open twice.

Two small helpers in the fixture keep this readable. EnterLevel counts a play, sets the reason and reports the start, so that the play count cannot fall out of step with the start. CountSlots passes a list of counts to SetDangerousWithCount one by one, and the existing danger test can use it for its 3, 5, 6 and 4 with the same calls in the same order. I considered folding the new cases into the existing tests, but their expected lists would then mix several questions, and a failure would be harder to read.

@@ -30,6 +30,17 @@
  protected:
   TelemetryHubTest() { LogEventHelper::SetInited(); }
 
+  // Counts one more play of a normal level and then reports its start.
+  void EnterLevel(int levelId, EnumEntryGameLevel reason, int fillId) {
+    Cache().IncreasePlayingTime(levelId);
+    hub.gameEnterReason = reason;
+    hub.MTGameStart(TileGameType::Normal, EnumGameFeature::None, levelId, fillId);
+  }
+
+  void CountSlots(const std::vector<int>& counts) {
+    for (const int count : counts) hub.SetDangerousWithCount(count);
+  }
+
   // Member initialisers run before the constructor's body, so the recorder is installed by the
   // time the event helper is marked as initialised.
   tests::RecordingAnalytics& analytics = tests::RecordingAnalytics::Install();
@@ -38,11 +49,34 @@
   const BoardFacts facts{.totalProgress = 0.456f, .tilesOnBoard = 20, .validSlotTiles = 7, .waitingShells = 3};
 };
 
+TEST_F(TelemetryHubTest, ASecondWalkThroughTheFunnelIsSilent) {
+  const auto walk = [&] {
+    hub.FBFirstOpen();
+    hub.FBPrivacyPopUp();
+    hub.FBPrivacyClickAccept();
+    hub.GameStep(GameStepEnum::GameLoadStart);
+    hub.GameStep(GameStepEnum::GameLoadEnd);
+    hub.FBTreasureChestShow();
+    hub.FBUserClickTreasureChest();
+    hub.FBRewardCollectSucess();
+  };
+  walk();
+  EXPECT_THAT(analytics.Take(),
+              ElementsAre("step_1", "step_2", "step_3", "step_4", "step_5", "step_21", "step_22", "step_23"));
+  EXPECT_THAT(TakeEntries(), ElementsAre("100009 1|||", "100009 2|||", "100009 3|||", "100009 4|||", "100009 5|||",
+                                         "100009 21|||", "100009 22|||", "100009 23|||"));
+  walk();
+  EXPECT_THAT(analytics.Take(), IsEmpty());
+  EXPECT_THAT(TakeEntries(), IsEmpty());
+}
+
 TEST_F(TelemetryHubTest, TheFunnelOnlyMovesForward) {
   hub.FBFirstOpen();
   hub.GameStep(GameStepEnum::GameLoadEnd);
   // Loading has already been reported as ended with step 5, so this earlier step is dropped.
   hub.GameStep(GameStepEnum::GameLoadStart);
+  // So is step 5 itself when it comes again.
+  hub.GameStep(GameStepEnum::GameLoadEnd);
   {
     // The board exists only for this block. Its four calls add a single step, 8.
     const BoardReporter board([&] { return facts; });
@@ -54,6 +88,10 @@
   hub.FBTreasureChestShow();
   EXPECT_THAT(analytics.Take(), ElementsAre("step_1", "step_5", "Normal_step_8", "step_21"));
   EXPECT_THAT(TakeEntries(), ElementsAre("100009 1|||", "100009 5|||", "100009 8|||", "100009 21|||"));
+
+  // A win on level 1 still has its own event, but step 9 comes too late.
+  hub.FBGameOver(GameResult::Success, 1, 0);
+  EXPECT_THAT(analytics.Take(), ElementsAre("Normal_level1_pass"));
 }
 
 TEST_F(TelemetryHubTest, LevelEndEventsDependOnTheLevelAndItsPlays) {
@@ -64,6 +102,15 @@
   hub.FBGameOver(GameResult::Success, 1, 0);
   EXPECT_THAT(analytics.Take(), ElementsAre("Normal_first_level21_fail", "Normal_level21_fail", "Normal_level201_fail",
                                             "Normal_level1_pass", "step_9"));
+}
+
+TEST_F(TelemetryHubTest, PlaysTakeTheFirstEventFromTheSameLevel) {
+  for (const int level : {21, 201}) hub.FBGameOver(GameResult::Failed, level, 1);
+  EXPECT_THAT(analytics.Take(), ElementsAre("Normal_first_level21_fail", "Normal_level21_fail",
+                                            "Normal_first_level201_fail", "Normal_level201_fail"));
+  for (const int level : {21, 21, 201, 201}) Cache().IncreasePlayingTime(level);
+  for (const int level : {21, 201}) hub.FBGameOver(GameResult::Failed, level, 1);
+  EXPECT_THAT(analytics.Take(), ElementsAre("Normal_level21_fail", "Normal_level201_fail"));
 }
 
 TEST_F(TelemetryHubTest, LevelRecordsListTheirValuesInTheServersOrder) {
@@ -94,6 +141,26 @@
                           "21003 1_2_3,88,0,0.456,0,1,2,0|||"));
 }
 
+TEST_F(TelemetryHubTest, AResultCountsFromTheNewestStart) {
+  BoardFacts nearlyDone = facts;
+  nearlyDone.totalProgress = 0.999f;
+  const BoardReporter board([&] { return nearlyDone; });
+  for (int play = 0; play < 2; ++play) Cache().IncreasePlayingTime(1);
+  Const::Slots().HotUpdateConfig.Version = "v9";
+  hub.SetGameDiffValue(DifficultyGrade::HighDiff);
+  hub.gameOverMTType = GameMTOperateType::GAME_OVER_RESULT_NORELIVE;
+  // The 30 seconds of the abandoned start must not reach the result, which holds 59 seconds.
+  EnterLevel(2, EnumEntryGameLevel::RetryBtnOnFailDialog, 77);
+  AdvanceClock(platform::TimeSpan::FromSeconds(30));
+  EnterLevel(2, EnumEntryGameLevel::RetryBtnOnSetting, 78);
+  for (const int prop : {3001, 3002, 3002, 3002, 3002, 3005, 3005, 3005, 3005, 3005}) statistics.UpdateGoodsUseage(prop);
+  statistics.SetCollectRewardIndex(6);
+  AdvanceClock(platform::TimeSpan::FromSeconds(59.9));
+  hub.MTFirstGameResultDo(TileGameType::Normal, EnumGameFeature::None, 2, true, false, 78);
+  EXPECT_THAT(TakeEntries(), ElementsAre("20001 0|3,2,1,4,v9,0,2,77||", "20001 0|4,2,2,5,v9,0,2,78||",
+                                         "20002 0|4,2,2,99,1,1,4,0,v9,6,0,5,2,590000,78||"));
+}
+
 TEST_F(TelemetryHubTest, DangerCountsFollowTheSlotBar) {
   const BoardReporter board([&] { return facts; });
   hub.SetGameDiffValue(DifficultyGrade::LowDiff);
@@ -101,7 +168,7 @@
   // order of the calls.
   hub.SetDangerousWithCount(7);
   hub.ClearDangerousWithCount();
-  for (const int count : {3, 5, 6, 4}) hub.SetDangerousWithCount(count);
+  CountSlots({3, 5, 6, 4});
   // The slot counts leave with this call, and the later ones add no second 82000 entry. The
   // closing 30 is the board's 20 tiles, 7 in the slots and 3 waiting shells.
   hub.MTUserInDangerous(9, true);
@@ -109,6 +176,22 @@
   hub.MTUserInDangerous(9, true);  // A win with help says nothing of the level.
   hub.MTUserInDangerous(9, false);
   EXPECT_THAT(TakeEntries(), ElementsAre("82000 9,1,1,1|3_5_6_4||", "83000 9|1|2|30", "83000 9|0|2|30"));
+}
+
+TEST_F(TelemetryHubTest, ALaterListOfSlotCountsStartsEmpty) {
+  const BoardReporter board([&] { return facts; });
+  hub.SetGameDiffValue(DifficultyGrade::LowDiff);
+  CountSlots({3, 5, 6, 4});
+  hub.MTUserInDangerous(9, true);
+  EXPECT_THAT(TakeEntries(), ElementsAre("82000 9,1,1,1|3_5_6_4||", "83000 9|1|2|30"));
+  CountSlots({4, 6, 5, 3});
+  hub.MTUserInDangerous(9, true);
+  EXPECT_THAT(TakeEntries(), ElementsAre("82000 9,1,1,1|4_6_5_3||", "83000 9|1|2|30"));
+  // With its only count cleared, the list is not reported.
+  CountSlots({7});
+  hub.ClearDangerousWithCount();
+  hub.MTUserInDangerous(9, true);
+  EXPECT_THAT(TakeEntries(), ElementsAre("83000 9|1|2|30"));
 }
 
 TEST_F(TelemetryHubTest, ReportsPropsGainedAndRewardedAds) {
@@ -120,6 +203,24 @@
   EXPECT_THAT(TakeEntries(), ElementsAre("30001 2,0,1|1|3|1", "50005 4|1||"));
   EXPECT_THAT(analytics.Take(), ElementsAre("got_items entry=1 gourGlassId=2 magicWandId=0 diceId=1 lightId=3",
                                             "get_reward_from_reward_ad from=4 success=1"));
+
+  // Nothing of the first gain is left in the next one: 3001 and 3005 are back at 0.
+  const std::vector<RewardItemCfg> laterGoods = {{3002, 4}, {3004, 1}};
+  hub.MTGetGameItem(laterGoods, EnumEntryGetGameItem::ChestBox);
+  EXPECT_THAT(TakeEntries(), ElementsAre("30001 0,4,1|1|0|1"));
+  EXPECT_THAT(analytics.Take(), ElementsAre("got_items entry=1 gourGlassId=0 magicWandId=4 diceId=1 lightId=0"));
+}
+
+TEST_F(TelemetryHubTest, OpeningsOnOneDayShareItsNumber) {
+  // The clock starts at 09:00, so the openings are at 09:00 and 19:00 on day 1 and at 19:00 and
+  // 23:00 on day 14.
+  for (const int hoursLater : {10, 13 * 24, 4, 0}) {
+    hub.OpenSoftware();
+    AdvanceClock(platform::TimeSpan::FromHours(hoursLater));
+  }
+  EXPECT_THAT(analytics.Take(),
+              ElementsAre("language_match systemLanguage=English selectLanguage=English (en)", "day1_open",
+                          "day1_open", "day14_open", "day14_open"));
 }
 
 TEST_F(TelemetryHubTest, LanguageAndBannerAreReportedOnceAndDaysByTheList) {
